The forward tests for the experts layer only run a save that mixes 2-bit and 3-bit experts, so a layer whose experts all have the same width is not compared with the reference, resident or served through the store. The comparison can also pass when it should not: a NaN in the layer's output does not raise the measured error. The ids a step chose go to the reference unchecked, and an expert may go unchosen unnoticed. Cover single-width layers on both roads, and make the comparison fail in these cases. The existing mixed-layer checks must stay as strict as they are.

The `Layer` constructor takes no arguments, so it always builds `test::HbLayerSave` with its default list of widths, `{2, 3, 2, 3, 3}`. Both existing tests start from that mixture. In both of them each of the layer's two bit groups therefore has experts, and neither test reaches the situation where one group is empty.

That situation is a real state of the program. `GroupMode` has a value `absent` beside `resident` and `stored`, and `hb_store_key` gives each group its own key. A layer of 3-bit experts alone should therefore register key 1 for the first experts layer, with nothing under key 0. Code that assumes the 2-bit group exists would work for the mixed save and go wrong here, so this is the first gap I want to close.

The second gap is in `worst_ratio`. It accumulates with `std::max(diff, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN difference leaves `diff` as it was. The function that decides whether a forward is right passes over the most obvious sign of a broken one.

Take a one-row step where every output is NaN and the reference values are ordinary numbers. Today `diff` stays 0, the row's ratio is 0 divided by a positive scale, and `EXPECT_LT(0, 1.0 / 32)` passes. With a finiteness test ahead of the two `std::max` calls, the function returns infinity for that row, and the same expectation fails.

An infinite reference value against a finite output is just as bad. At present both `scale` and `diff` become infinite, their quotient is NaN, and `worst = std::max(worst, diff / scale)` keeps the old `worst`. So I test both sides, not only the output. Returning infinity fits the callers well, since each of them already compares the result with a bound, and no caller needs an extra assertion of its own.

The third gap concerns the ids. The resident loop downloads `r.ids` from the step and passes them straight to `L.reference`. The reference probably indexes its expert matrices by them without a bound, so a wrong id would read outside the vectors instead of giving a clean failure. With five experts, a row that names `{1, 7}` should stop the comparison with a failed assertion. A row that names `{3, 3}` should do the same, because a choice of `k` experts has no repeats.

I put that check in `names_experts`, which looks at `k` ids at a time through a `std::set`. A set gives the distinct count, the smallest id and the largest id at once, which is all the check needs. It runs under `ASSERT_TRUE` before the reference is computed, so a bad id never gets as far as the reference.

The same loop can also show that the comparison covers the whole layer. Over steps of 1, 5 and 64 rows with two experts a row, there are 140 choices among five experts. The save's router weights are random and its bias is zero, so each expert should be picked many times. Collecting the ids and expecting all five turns that assumption into a check, and a router stuck on two experts would no longer pass quietly.

To run all of this for other saves, I let `Layer` take the list of widths and keep the mixed list as its default, so `Layer L;` still means what it means now. The resident loop becomes `expect_reference` and the body of the served loop becomes `expect_served`. The alternative is a value-parameterised suite over the width lists. It suits this file less, because the resident test goes on to check a shared cell and live allocations, and the served test has a case list meant for the mixed layer.

`Case` moves to namespace scope so that both served tests can use it, and its `host` field becomes a `std::optional<bool>`. For the mixed layer the expected use of the host stays `true` or `false` exactly as listed. For a single group sharing two places, how an offloaded step divides its pairs is the planner's decision, and I do not want to fix an answer that I have only inferred. Those cases leave the field empty.

An empty field must not mean that nothing is checked. The store is new for every case, so an expert used in the first step is either computed on the host or copied to a place. The final expectation therefore becomes `host_pairs > 0 || experts_copied > 0`. For the listed values it is no weaker than before: with `host` false, the equality above it already requires zero host pairs, so copies are still required; with `host` true, host pairs are still required.

The single-width test uses five experts, the same count as the mixed save, so that the width is the only thing that differs. It checks that the group with experts is `resident` and the other one `absent`, compares the resident layer with the reference, and then serves it by the offloaded road in modes 1 and 3 and by the plain road with 65 rows. On the plain road I do expect no host pairs, because both mixed cases with 65 rows expect that for different numbers of places.

The tolerance stays at 1/32 throughout. In the mixed layer a row can already choose two experts of the same width, so a single-width layer brings no new kind of rounding, and I see no reason for a separate bound. The comments that explain the bound move along with the comparisons they describe.

Finally, the conversion from bf16 bits to doubles is written out in several places, and the expert matrices even pass through doubles that hold raw bit patterns before they are converted. The shared served check needs the same conversion once more, so I give it one helper, `bf16_values`, and use it in all of those places. The values are the same as before, since each element still goes through `bf16_to_f32`.

@@ -1,11 +1,15 @@
 // A whole Zurezuzizud experts layer's forward (router, latent projections, the routed experts in
 // the rotated basis, the shared expert) against a float64 reference of the decoded weights on the
 // ids the step chose; the same layer served through the store, on the offloaded road with the host
-// products and on the plain road, gives the resident result within the host sums' tolerance.
+// products and on the plain road, gives the resident result within the host sums' tolerance. Both
+// hold for a layer that mixes 2-bit and 3-bit experts and for layers of one width alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
 
 #include "fixture.h"
 #include "hb_save.h"
@@ -20,6 +24,13 @@
 constexpr uint64_t kCapacity = 65;
 
 double round_bf16(double v) { return bf16_to_f32(f32_to_bf16_rne(float(v))); }
+
+// The numbers that bf16 bit patterns stand for.
+std::vector<double> bf16_values(const std::vector<uint16_t>& v) {
+  std::vector<double> d(v.size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = bf16_to_f32(v[i]);
+  return d;
+}
 
 // A matrix the way the layer reads it: plain bf16 from the save, through the 6-bit layout.
 std::vector<double> at_six_bits(const test::HbLayerSave& f, const std::string& name, uint64_t rows, uint64_t cols) {
@@ -30,9 +41,7 @@
   EXPECT_TRUE(pm);
   std::vector<uint16_t> out(rows * cols);
   EXPECT_TRUE(pm && decode_i6(pm->view(), out));
-  std::vector<double> d(out.size());
-  for (size_t i = 0; i < out.size(); ++i) d[i] = bf16_to_f32(out[i]);
-  return d;
+  return bf16_values(out);
 }
 
 // y [rows x out] = x [rows x in] w^T, each output rounded to bf16 as the GPU stores it.
@@ -69,7 +78,7 @@
   uint64_t D = test::kLayerShape.hidden, H = test::kLayerShape.latent, N = test::kLayerShape.neurons,
            S = test::kLayerShape.shared, k = test::kLayerShape.k;
 
-  Layer() {
+  explicit Layer(std::vector<uint32_t> bits = {2, 3, 2, 3, 3}) : f(std::move(bits)) {
     fc1 = at_six_bits(f, "fc1_latent_proj.weight", H, D);
     fc2 = at_six_bits(f, "fc2_latent_proj.weight", D, H);
     up = at_six_bits(f, "shared_experts.up_proj.weight", S, D);
@@ -79,8 +88,7 @@
       for (auto [view, out] : {std::pair{&u, &expert_up}, {&d, &expert_down}}) {
         std::vector<uint16_t> v(N * H);
         EXPECT_TRUE(decode_hb_matrix(*view, v));
-        out->emplace_back(v.begin(), v.end());
-        for (double& x : out->back()) x = bf16_to_f32(uint16_t(x));
+        out->push_back(bf16_values(v));
       }
     }
     for (uint8_t s : f.tensor("pelk_rot_signs")) signs.push_back(int8_t(s));
@@ -89,8 +97,7 @@
   // The layer's output rows for x on the chosen ids and weights.
   std::vector<double> reference(const std::vector<uint16_t>& x16, const std::vector<int64_t>& ids,
                                 const std::vector<float>& weights, uint64_t rows) const {
-    std::vector<double> x(x16.size());
-    for (size_t i = 0; i < x.size(); ++i) x[i] = bf16_to_f32(x16[i]);
+    const std::vector<double> x = bf16_values(x16);
     const std::vector<double> latent = linear(x, fc1, rows, D, H);
     std::vector<double> routed(rows * H);
     for (uint64_t t = 0; t < rows; ++t) {
@@ -136,18 +143,79 @@
   return r;
 }
 
-// The largest |got - want| over a row, against the row's largest |want|.
+// Whether each row of ids names k different experts of the layer; the reference reads by them.
+bool names_experts(const std::vector<int64_t>& ids, uint64_t k, uint64_t experts) {
+  for (size_t at = 0; at < ids.size(); at += k) {
+    const std::set<int64_t> row(ids.data() + at, ids.data() + at + k);
+    if (row.size() != k || *row.begin() < 0 || *row.rbegin() >= int64_t(experts)) return false;
+  }
+  return true;
+}
+
+// The largest |got - want| over a row, against the row's largest |want|; infinite when a value of
+// either is not finite, since std::max passes over a NaN.
 double worst_ratio(const std::vector<uint16_t>& got, const std::vector<double>& want, uint64_t rows, uint64_t width) {
   double worst = 0;
   for (uint64_t t = 0; t < rows; ++t) {
     double scale = 1e-6, diff = 0;
     for (uint64_t i = 0; i < width; ++i) {
-      scale = std::max(scale, std::abs(want[t * width + i]));
-      diff = std::max(diff, std::abs(bf16_to_f32(got[t * width + i]) - want[t * width + i]));
+      const double g = bf16_to_f32(got[t * width + i]), w = want[t * width + i];
+      if (!std::isfinite(g) || !std::isfinite(w)) return std::numeric_limits<double>::infinity();
+      scale = std::max(scale, std::abs(w));
+      diff = std::max(diff, std::abs(g - w));
     }
     worst = std::max(worst, diff / scale);
   }
   return worst;
+}
+
+// Steps of a resident layer against the reference; together they choose every expert.
+void expect_reference(const Layer& L, BlockExperts& block, test::TestEngine& engine, std::mt19937& rng) {
+  std::set<int64_t> chosen;
+  for (uint64_t rows : {1u, 5u, 64u}) {
+    SCOPED_TRACE(rows);
+    const std::vector<uint16_t> x = test::random_bf16(rows * L.D, 1.0f, rng);
+    const StepRun r = forward(block, engine, x, rows);
+    ASSERT_TRUE(names_experts(r.ids, L.k, L.expert_up.size()));
+    chosen.insert(r.ids.begin(), r.ids.end());
+    // Every rounding to bf16 on the way is the reference's too; a value near a rounding boundary
+    // may land one step (2^-8 relative) apart, and the sums after it carry that step along.
+    EXPECT_LT(worst_ratio(r.y, L.reference(x, r.ids, r.weights, rows), rows, L.D), 1.0 / 32);
+  }
+  EXPECT_EQ(chosen.size(), L.expert_up.size());
+}
+
+struct Case {
+  const char* name;
+  uint8_t mode;
+  uint64_t rows;
+  std::optional<bool> host;  // whether some pairs are computed on the host; none: left to the plan
+  uint64_t places = 2;  // 4 in the mixed layer: the 2-bit group resident beside the served 3-bit group
+};
+
+// The layer served through a store of its own against the same layer resident.
+void expect_served(const Layer& L, BlockExperts& resident, test::TestEngine& engine, const Case& c,
+                   std::mt19937& rng) {
+  SCOPED_TRACE(c.name);
+  SharedStore store = new_expert_store();
+  store->write()->planning_mode = c.mode;
+  auto served = build_block_experts(0, L.f.save.config, L.f.ck, c.places, store, new_hb_cell());
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_FALSE(served->is_resident());
+  const std::vector<uint16_t> x = test::random_bf16(c.rows * L.D, 1.0f, rng);
+  const StepRun want = forward(resident, engine, x, c.rows);
+  // Twice: the second step finds some experts in places.
+  for (int step = 0; step < 2; ++step) {
+    const StepRun got = forward(*served, engine, x, c.rows);
+    EXPECT_EQ(got.ids, want.ids);
+    // Host sums are float32 in another order: a step of bf16 at most, carried through fc2.
+    EXPECT_LT(worst_ratio(got.y, bf16_values(want.y), c.rows, L.D), 1.0 / 32) << step;
+  }
+  auto stats = expert_cache_stats(*store);
+  ASSERT_TRUE(stats) << stats.error();
+  if (c.host) EXPECT_EQ(stats->host_pairs > 0, *c.host);
+  // The store starts empty: what the steps used was computed on the host or copied.
+  EXPECT_TRUE(stats->host_pairs > 0 || stats->experts_copied > 0);
 }
 
 TEST(HbForward, ResidentLayerAgainstTheDecodedWeights) {
@@ -157,14 +225,7 @@
   ASSERT_TRUE(built->is_resident());
   test::TestEngine engine(kCapacity, kCapacity * L.H * 2);
   std::mt19937 rng(3);
-  for (uint64_t rows : {1u, 5u, 64u}) {
-    SCOPED_TRACE(rows);
-    const std::vector<uint16_t> x = test::random_bf16(rows * L.D, 1.0f, rng);
-    const StepRun r = forward(*built, engine, x, rows);
-    // Every rounding to bf16 on the way is the reference's too; a value near a rounding boundary
-    // may land one step (2^-8 relative) apart, and the sums after it carry that step along.
-    EXPECT_LT(worst_ratio(r.y, L.reference(x, r.ids, r.weights, rows), rows, L.D), 1.0 / 32);
-  }
+  expect_reference(L, *built, engine, rng);
   // A second layer sharing the cell steps on the scratches the first one made, allocating nothing.
   auto second = build_block_experts(0, L.f.save.config, L.f.ck, 0, nullptr, built->cell);
   ASSERT_TRUE(second) << second.error();
@@ -184,38 +245,29 @@
   auto resident = build_block_experts(0, L.f.save.config, L.f.ck, 0, nullptr, new_hb_cell());
   ASSERT_TRUE(resident) << resident.error();
   std::mt19937 rng(9);
-  struct Case {
-    const char* name;
-    uint8_t mode;
-    uint64_t rows;
-    bool host;  // some pairs computed on the host
-    uint64_t places = 2;  // 4: the 2-bit group resident beside the served 3-bit group
-  };
   for (Case c : {Case{"offloaded, mode 1", 1, 3, true}, Case{"offloaded, mode 3", 3, 16, true},
                  Case{"plain road", 3, 65, false}, Case{"plain road, mode 0", 0, 4, false},
                  Case{"one group resident, offloaded", 3, 8, true, 4},
                  Case{"one group resident, plain", 3, 65, false, 4}}) {
-    SCOPED_TRACE(c.name);
-    SharedStore store = new_expert_store();
-    store->write()->planning_mode = c.mode;
-    auto served = build_block_experts(0, L.f.save.config, L.f.ck, c.places, store, new_hb_cell());
-    ASSERT_TRUE(served) << served.error();
-    ASSERT_FALSE(served->is_resident());
-    const std::vector<uint16_t> x = test::random_bf16(c.rows * L.D, 1.0f, rng);
-    const StepRun want = forward(*resident, engine, x, c.rows);
-    // Twice: the second step finds some experts in places.
-    for (int step = 0; step < 2; ++step) {
-      const StepRun got = forward(*served, engine, x, c.rows);
-      EXPECT_EQ(got.ids, want.ids);
-      std::vector<double> as_double(want.y.size());
-      for (size_t i = 0; i < as_double.size(); ++i) as_double[i] = bf16_to_f32(want.y[i]);
-      // Host sums are float32 in another order: a step of bf16 at most, carried through fc2.
-      EXPECT_LT(worst_ratio(got.y, as_double, c.rows, L.D), 1.0 / 32) << step;
-    }
-    auto stats = expert_cache_stats(*store);
-    ASSERT_TRUE(stats) << stats.error();
-    EXPECT_EQ(stats->host_pairs > 0, c.host);
-    EXPECT_TRUE(c.host || stats->experts_copied > 0);
+    expect_served(L, *resident, engine, c, rng);
+  }
+}
+
+TEST(HbForward, LayerOfOneBitGroupResidentAndServed) {
+  test::TestEngine engine(kCapacity, kCapacity * test::kLayerShape.latent * 2);
+  std::mt19937 rng(21);
+  for (uint32_t bits : {2u, 3u}) {
+    SCOPED_TRACE(bits);
+    Layer L(std::vector<uint32_t>(5, bits));
+    auto resident = build_block_experts(0, L.f.save.config, L.f.ck, 0, nullptr, new_hb_cell());
+    ASSERT_TRUE(resident) << resident.error();
+    const size_t group = bits - 2;  // the 2-bit group comes first
+    EXPECT_TRUE(resident->groups[group].mode == GroupMode::resident);
+    EXPECT_TRUE(resident->groups[1 - group].mode == GroupMode::absent);
+    expect_reference(L, *resident, engine, rng);
+    for (Case c : {Case{"offloaded, mode 1", 1, 3, std::nullopt}, Case{"offloaded, mode 3", 3, 16, std::nullopt},
+                   Case{"plain road", 3, 65, false}})
+      expect_served(L, *resident, engine, c, rng);
   }
 }
 
